Strings pasted from JavaScript may write a character as `\u{1F600}`, and today the forgiving reader refuses the text with "Invalid unicode character". It should read that form as the code point it names, so such text can be repaired. Empty braces, non-hex content and values above 10FFFF should still be refused.

In `read_escape`, the `\u` case knows two good outcomes. Four hex digits are copied through as they stand, and an escape that runs into the end of the text is dropped. Anything else reaches `fail(i, "Invalid unicode character")`. The brace in `\u{1F600}` is not a hex digit, so `hex` stays 0 and the read fails, although the meaning is unambiguous and JSON can express the character.

I add a branch between the cut-short case and the failure, so the two existing outcomes keep their precedence. It accumulates hex digits and stops once the value exceeds 0x10FFFF, which also keeps a long run of digits from overflowing `char32_t`. The result goes through `append_code_point`. Copying the source text, as the four-digit case does, would not work because JSON has no braced form. A brace form cut off by the end of the text is dropped, in line with the branch above it, unless its value is already out of range.

The caller needs care too. After an escape, `scan_string` passes `text_[i - 1]` to `brackets.see`, and for the new form, unless the end of the text cuts it off, that is always the closing brace of the escape. `\u{41}` would then count as a stray `}` and could sway whether a later quote closes the string. Counting the last byte added to `content` fixes this: `\u{41}` counts as `A`, and `\u{7b}` counts as an opening brace. For the existing escapes the count does not change, since `\{` still ends in `{` and `\u0041` still ends in a digit. A dropped escape adds nothing, so the size check also keeps `back()` off an empty string.

For `"\u{41}"`, the present lines refuse the text, and the new ones give `"A"`. For `"\u{110000}"`, both refuse it with the same message. Tests should pin down those two, an emoji, `\u{}`, `\u{4g}`, a form cut off at the end of the text, and `\u{22}`, whose quote must come out escaped. One more should place a braced escape before real brackets in the same string.

@@ -245,7 +245,8 @@
     const std::size_t length_before = content.size();
     if (c == '\\') {
       read_escape(i, content);
-      brackets.see(text_[i - 1]);
+      // What the escape stands for counts, not the '}' that ends a \u{...}.
+      if (content.size() > length_before) brackets.see(content.back());
     } else {
       append_string_char(i, content);
       brackets.see(c);
@@ -295,6 +296,19 @@
         i += 6;
       } else if (i + 2 + hex >= n) {
         i = n;  // a \u cut short by the end of the text is dropped, and the string ends
+      } else if (text_[i + 2] == '{') {
+        // JavaScript's \u{1F600}: one or more hex digits that name a code point.
+        std::size_t end = i + 3;
+        char32_t value = 0;
+        while (end < n && is_hex_digit(text_[end]) && value <= 0x10FFFF) {
+          const char h = text_[end++];
+          const char32_t digit = is_digit(h) ? h - '0' : (h | 0x20) - 'a' + 10;
+          value = value * 16 + digit;
+        }
+        const bool closed = end < n && text_[end] == '}' && end > i + 3;
+        if (value > 0x10FFFF || (end < n && !closed)) fail(i, "Invalid unicode character");
+        if (closed) append_code_point(content, value);  // else cut short, and dropped as above
+        i = closed ? end + 1 : n;
       } else {
         fail(i, "Invalid unicode character");
       }
